The tests for a lost or killed kernel do not check which calls get answered. The disconnect test reads only the first answer and counts what stays pending, and the kill test has calls from a single workbook. Both should confirm that exactly the affected workbook's calls fail, and that another workbook's call stays pending and still gets its result, so that mix-ups between workbooks are caught.

When a workbook's kernel goes away, the server has to fail that workbook's pending calls and leave every other workbook's calls alone. The two tests here are meant to guard that rule, but their checks are weaker than their comments. The disconnect test says that only the call made in "wb" is left pending, yet it checks only that `_pending_function_executions` has one entry. It also serializes only the first element of the `batch_results` frame, so the answer to the second call of "wb2" is never looked at. The kill test makes one call, `k1`, and expects an empty table, so it cannot tell a kill limited to one workbook from a kill that fails every pending call.

Take a server that wrongly answers `p1` and `other` on the disconnect and leaves `p2` pending. If both answers land in the batch for "wb2", the present checks pass: the frame is a `batch_results`, its first element is `p1`, and the table size is 1. With the stronger checks, the second element has to be the "Kernel disconnected" answer for `p2`, and the remaining entry has to be `other` with workbook "wb", so the test fails as it should. In the same way, a kill that clears the whole table passes today, because empty is exactly what the test expects. Once a call from "wb2" is pending as well, the table must hold one entry right after the kill, and clearing it all gives 0.

I look the survivor up by its request id and compare its `workbook_id`, because a count alone cannot say which call it is. I also let the surviving call's own kernel answer it. An entry in the table only matters if a later result still matches it, and a success result at the add-in shows that directly. It also lets the kill test keep its final check that the table is empty, now reached after a genuine answer and not straight after the kill.

The order of the two failures in the batch is safe to pin. Each `PendingExecution` records the order of asking, and the existing check already relies on `p1` coming first, so `p2` must be second. I assert the batch size before indexing, so that a short batch fails cleanly and does not read past the end. In the disconnect test I select the answers for "wb" with `of_type`, which keeps the check independent of any other kind of message that add-in may receive.

In the kill test the second workbook needs only fake peers registered through `connect`. Its add-in should end with exactly one frame, the success result carrying 5 and empty logs, which also rules out a stray failure sent to it by the kill. I also check that the failure sent to the add-in of "wb" carries the id `k1`, since at present only its message text is compared. No server behaviour has to change for any of this, because `fail_pending_executions` is already declared as acting on one workbook.

@@ -231,11 +231,25 @@
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0], obj(R"({"type":"kernel_disconnected","workbook_id":"wb2"})"));
   EXPECT_EQ(get_str(got[1], "type"), "batch_results");
-  EXPECT_EQ(json::serialize(got[1].at("results").as_array()[0]),
+  // Both calls of "wb2" are answered, in the order in which they were made.
+  auto& results = got[1].at("results").as_array();
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(json::serialize(results[0]),
             R"({"type":"function_execution_result","request_id":"p1","status":"error","error":{"message":"Kernel disconnected"},"logs":""})");
+  EXPECT_EQ(json::serialize(results[1]),
+            R"({"type":"function_execution_result","request_id":"p2","status":"error","error":{"message":"Kernel disconnected"},"logs":""})");
   // Only the call made in "wb" is left pending, because the disconnect answered just the calls of
   // "wb2".
-  EXPECT_EQ(server->_pending_function_executions.size(), 1u);
+  ASSERT_EQ(server->_pending_function_executions.size(), 1u);
+  EXPECT_EQ(server->_pending_function_executions.at("other").workbook_id, "wb");
+  // Its own kernel can still answer it.
+  result("other", 5);
+  window();
+  auto answered = addin->of_type("function_execution_result");
+  ASSERT_EQ(answered.size(), 1u);
+  EXPECT_EQ(get_str(answered[0], "request_id"), "other");
+  EXPECT_EQ(get_str(answered[0], "status"), "success");
+  EXPECT_TRUE(server->_pending_function_executions.empty());
 }
 
 TEST_F(Execution, CallsWhoseFrameNeverReachesTheKernelAreAnsweredKernelDisconnected) {
@@ -258,7 +272,10 @@
 }
 
 TEST_F(Execution, KillKernelAnswersWhatWasPending) {
+  auto addin2 = connect("addin", "wb2");
+  connect("kernel", "wb2");
   call("k1");
+  dispatch("addin", "wb2", obj(R"({"type":"function_execution","request_id":"other","module_name":"m","function_name":"f"})"));
   dispatch("addin", "wb", obj(R"({"type":"kill_kernel"})"));
   window();
   auto got = addin->messages();
@@ -266,7 +283,15 @@
   // The kill response goes out at once; the pending call's "Kernel disconnected" answer follows
   // after the window.
   EXPECT_EQ(get_str(got[0], "type"), "kill_kernel_response");
+  EXPECT_EQ(get_str(got[1], "request_id"), "k1");
   EXPECT_EQ(get_str(got[1].at("error").as_object(), "message"), "Kernel disconnected");
+  // The call of "wb2" outlives the kill and is answered by its own kernel.
+  ASSERT_EQ(server->_pending_function_executions.size(), 1u);
+  EXPECT_EQ(server->_pending_function_executions.at("other").workbook_id, "wb2");
+  dispatch("kernel", "wb2", obj(R"({"type":"execution_result","request_id":"other","result":5})"));
+  window();
+  ASSERT_EQ(addin2->frames.size(), 1u);
+  EXPECT_EQ(addin2->frames[0], R"({"type":"function_execution_result","request_id":"other","status":"success","result":5,"logs":""})");
   EXPECT_TRUE(server->_pending_function_executions.empty());
 }
 
